The input state keeps the pointer's held flag, its position and the key array each as a separate current field with a separate "before" twin. The start of a frame copies them one by one, so a newly tracked value whose copy is forgotten would silently give wrong press, release or movement answers. The pointer event loop also carries its own flag for whether the button has already changed this frame, although the saved state already tells that. Please simplify this so that the previous frame is kept as a whole. Query results and the one-press-or-release-per-frame rule must stay as they are.

`State` describes two moments in time, but nothing in its types says so. `keys` and `keysBefore`, `held` and `heldBefore`, `pos` and `posBefore` are three pairs tied together only by a naming habit. `BeginFrame` has to know the habit too, because it saves the previous frame with three assignments, one per pair. The code works today. Its weakness is that adding a fourth tracked value means remembering both a twin field and another copy, and the compiler notices neither omission.

A missing copy would be awkward to trace. `GetMouseButtonDown` is true when `held` is set and `heldBefore` is not, so a stale `heldBefore` would report the same press on every frame while the button stays down. `GetAxis` subtracts `posBefore` from `pos`, so a stale position would keep reporting movement after the pointer has stopped. The merge screen and the skins camera both turn things by "Mouse X", so an error of that kind would show up far from its cause.

I therefore want one type, `Snapshot`, that holds the keys, the held flag and the position, and two members of that type in `State`, called `now` and `before`. Saving the previous frame becomes the single assignment `s.before = s.now`, which covers any field that is added to `Snapshot` later. The queries then say which moment they read, for example `S().now.held && !S().before.held`.

Not everything in `State` belongs in the snapshot. `keysPending` is injected input that no query should see before the frame starts, so it stays outside, and the array type gets the alias `KeyStates` because two structs now use it. The comment about `KeyCode::Count` moves to that alias. `typed` also stays where it is: no code needs last frame's text, and putting it in the snapshot would copy a string each frame for nothing. Its swap and clear remain untouched.

With the two snapshots in place, the local `changed` in the event loop turns out to be redundant. It is set only where `held` flips, and once it is set, the next Down or Up breaks out of the loop. So `held` can flip at most once per call, and `changed` is true exactly when the current held flag differs from the one saved at the top of `BeginFrame`. The loop can test `s.now.held != s.before.held` directly. This depends on the save happening before the queue is drained, which is already the order and has to remain so.

The two conditional updates of `held` also collapse into one. For a Down or an Up, the flag simply becomes whether the event is a Down. A second Down while held assigns true over true, and an Up while nothing is held assigns false over false. Neither makes the held flags of the two snapshots differ, so neither uses up the frame's single change, just as neither sets `changed` at present. A Move must not touch the flag, hence the `isPress` guard on the assignment.

Take a pointer at (0, 0) that is not held, with Down at (10, 20), Move to (40, 20) and Up at (40, 20) queued. At present the first frame sets `held` and `changed`, applies the Move and breaks at the Up, so `GetMouseButtonDown(0)` is true and "Mouse X" is 4. Under the new lines `before.held` is false and `now.held` is true when the Up is reached, so the loop breaks at the same event with the same answers. On the next frame both flags start out true, the Up is applied, `GetMouseButtonUp(0)` is true and "Mouse X" is 0.

The less obvious case is a button held since an earlier frame at (40, 20), with a second Down at (50, 20) and an Up at (50, 20) queued. The present loop moves the position on the Down without setting `changed`, then applies the Up in the same frame. The new loop leaves `now.held` equal to `before.held` after the Down, so the Up still goes through. Both report a release and a "Mouse X" of about 1.

In `GetAxis` I compute the scaled difference once as a `Vector2` and return one component of it. The vector operators subtract and multiply per component, so each axis gets the same arithmetic as now, and an unknown axis name still returns 0. I considered a helper that takes a component and does the subtraction, but with only two axes the vector form is shorter and needs no extra name.

No signature changes, so callers need no attention. Tests should pin down the two sequences above, plus an Up while nothing is held, which must move the position without reporting a release or delaying a Down queued behind it. For keys, a press should make `GetKeyDown` true for one frame, while `GetKey` stays true on the next frame without a new event. That last case guards the copy from `keysPending`, which must remain a copy.

@@ -18,12 +18,21 @@
     Vector2 pos;
 };
 
+// KeyCode::Count is the array size, so it is not itself a valid index.
+using KeyStates = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
+// The pointer and the keys as they stand for one frame. BeginFrame saves it as a whole, so a
+// field added here is kept for the previous frame too.
+struct Snapshot {
+    KeyStates keys{};
+    bool held = false;
+    Vector2 pos{0, 0};
+};
+
 struct State {
     std::deque<PointerEvent> queue;
-    // KeyCode::Count is the array size, so it is not itself a valid index.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{}, keysBefore{}, keysPending{};
-    bool held = false, heldBefore = false;
-    Vector2 pos{0, 0}, posBefore{0, 0};
+    KeyStates keysPending{};
+    Snapshot now, before;
     std::string typed, typedPending;
 };
 
@@ -34,24 +43,27 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().held && !S().heldBefore; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && !S().held && S().heldBefore; }
-Vector3 Input::mousePosition() { return {S().pos.x, S().pos.y, 0}; }
+bool Input::GetMouseButtonDown(int button) {
+    return button == 0 && S().now.held && !S().before.held;
+}
+bool Input::GetMouseButton(int button) { return button == 0 && S().now.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && !S().now.held && S().before.held; }
+Vector3 Input::mousePosition() { return {S().now.pos.x, S().now.pos.y, 0}; }
 
 // Moving 30 pixels right within a frame gives 3 for "Mouse X"; an unknown axis name gives 0.
 float Input::GetAxis(const std::string& axis) {
     // The same scale as a desktop mouse axis: a tenth of the pixels moved.
-    if (axis == "Mouse X") return (S().pos.x - S().posBefore.x) * 0.1f;
-    if (axis == "Mouse Y") return (S().pos.y - S().posBefore.y) * 0.1f;
+    const Vector2 moved = (S().now.pos - S().before.pos) * 0.1f;
+    if (axis == "Mouse X") return moved.x;
+    if (axis == "Mouse Y") return moved.y;
     return 0;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
     auto i = static_cast<size_t>(key);
-    return S().keys[i] && !S().keysBefore[i];
+    return S().now.keys[i] && !S().before.keys[i];
 }
-bool Input::GetKey(KeyCode key) { return S().keys[static_cast<size_t>(key)]; }
+bool Input::GetKey(KeyCode key) { return S().now.keys[static_cast<size_t>(key)]; }
 
 void Input::PointerDown(Vector2 screen) { S().queue.push_back({PointerEvent::Kind::Down, screen}); }
 void Input::PointerMove(Vector2 screen) { S().queue.push_back({PointerEvent::Kind::Move, screen}); }
@@ -62,30 +74,23 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.heldBefore = s.held;
-    s.posBefore = s.pos;
-    s.keysBefore = s.keys;
+    s.before = s.now;
     // Copied rather than swapped: the pending array keeps the last reported state, so a held key
     // stays down without new events.
-    s.keys = s.keysPending;
+    s.now.keys = s.keysPending;
     // Typed text lasts one frame: the swap shows the new text, and the clear drops the old.
     s.typed.swap(s.typedPending);
     s.typedPending.clear();
-    bool changed = false;
     while (!s.queue.empty()) {
         const PointerEvent e = s.queue.front();
         const bool isPress = e.kind != PointerEvent::Kind::Move;
         // With Down, Move, Up queued, this frame takes Down and Move and stops at Up, which stays
         // queued for the next frame.
-        if (isPress && changed) break;  // one press or release per frame
+        if (isPress && s.now.held != s.before.held) break;  // one press or release per frame
         s.queue.pop_front();
-        s.pos = e.pos;
+        s.now.pos = e.pos;
         // A second Down while held moves the position but doesn't count as a change.
-        if (e.kind == PointerEvent::Kind::Down && !s.held) s.held = changed = true;
-        if (e.kind == PointerEvent::Kind::Up && s.held) {
-            s.held = false;
-            changed = true;
-        }
+        if (isPress) s.now.held = e.kind == PointerEvent::Kind::Down;
     }
 }
 
